The single-action run and the step sequence each assemble the same working parts by hand: the event sink, the handle of the web review, the hook that starts it, and the failure evidence gathered at the end. The single action also spells out the web check verdict itself, although the runtime already has that rule. A change to how a reviewed Run starts or ends must therefore be made twice and in the right order. Let one owner hold these parts for both roads, with results, messages, phases and their order exactly as today.

The pipeline has two roads, `run_steps` and `run_single`, and both need the same things while programs run. Each makes a `RunEventSink` through `run_sink`, declares an empty `std::unique_ptr<WebReviewHandle>`, and passes `job`, `emitter` and that empty pointer to `review_starter`. After the programs end, each resets the review, calls `emit_failure_reviews`, calls `read_failed_output` and sends the finished phase. So the life of a reviewed Run is written down twice, in two slightly different forms.

The order inside that life matters. The review has a worker thread that writes the web check slot, and resetting the handle joins that worker. The single road must therefore reset the review before it reads the slot, otherwise it could miss a late verdict. Both roads must gather the failure evidence before the finished phase goes out. Today each function keeps this order on its own, and nothing ties the two copies together.

`review_starter` is the most awkward piece. It returns a lambda that holds references to the job and to a local `slot` of its caller, plus a shared emitter. The single road calls that lambda immediately with a second pair of parentheses, while the sequence stores it in its context. A reader has to check the declaration order of several locals in each caller to see that the references stay valid and that the review goes away before the sink.

`finish_single` has a smaller duplicate. It copies the web check out of the slot, asks `review_not_passed`, and then sets `RunStatus::Failed` and clears the exit code. The runtime declares `apply_web_verdict` with precisely that contract: failed without an exit code when the check did not pass, counters kept, and unchanged without a check. Keeping a second version of the rule here means the two roads could drift apart in what a failed page means.

I want one object per Run that owns the emitter, the sink and the review, and that carries the two roads as member functions. I call it `PipelineRun`. Its members are declared in the order job reference, emitter, sink, review. C++ destroys members in reverse, so the review's worker is joined first on every way out, including an exception. That lifetime rule then stands in one place instead of following from locals in two functions.

I considered only extracting a helper for the common ending and leaving the rest. That would remove a few repeated calls, but the helper would need the job, the result, the capture, the emitter, the step and the offset, and the lambda over foreign locals would remain. I also considered merging the two roads into one function. They differ too much for that: the single action asks the user and records a receipt, while the sequence hands its checks to the step runner.

Making it a plain struct with the member names `job`, `emitter` and `sink` fits the context structs that the runtime headers use, and the bodies of both roads can keep reading as they do now. The hooks given to the step runner capture `this`, so the object must not move. I delete its copy operations, which also suppresses the implicit moves. The hooks live in a `StepRunContext` local to `run_steps`, so they cannot outlive the object.

The start of a review keeps its guard. When `job.connection` is empty it fails with `kPreviewAuthorityConsumed`; otherwise the authority moves into the context and the connection is reset. Since a successful start always empties the connection, a second start in the same Run always stops at the guard. The old reset of an earlier review in the slot can therefore never find one, and I can drop it without any effect. The context receives the same fields as before.

The roads treat a missing authority differently, and I keep that. The sequence passes the failure on through its hook, and the step runner decides what to do with it. The single road ignores it and runs the program unreviewed, because it only sets `sink.review_links` when the start succeeds. That is easy to mistake for an oversight, so I put a short comment at that place. Making the two agree would change what a user gets and is a separate question.

Take a single Run whose program completes with exit code 0 while the slot holds a check with status "FAILED". Today `finish_single` turns the result into `RunStatus::Failed` with no exit code, and the receipt condition then fails because the status is not `Completed`. With the new code, `apply_web_verdict` gives that same result, and `leave_receipt` sees it afterwards and records nothing. With a status of "PASSED", both versions keep `Completed` and 0.

Take next a sequence where Build prints 300 bytes and Test then exits with 1. The runner leaves `started` as Test and `started_output_at` as 300, and today those two values go to `read_failed_output`. They now go through `tell_failure` with the same values. For a single Test that exits with 1, the offset is 0, which today comes from a default argument. I make the offset required, so that each road has to say where its failed step's output starts.

The two roads also differ in when they send the finished phase. The sequence sends it even when the step runner returns an error, while the single road returns an error from `execute_run_request` without it. For that reason `tell_failure` does not send the phase itself, and each road keeps its own call. A sequence that fails with an error still gathers no failure evidence, because `tell_failure` is called only when there is a result.

The emitter and the sink now exist from the first line of `run_pipeline`, even when the stop flag is already set. Building the sink only copies shared pointers and the run id, so nothing is sent earlier than before. The sequence still sets `run_output_count` to 0 itself, and the single road leaves it absent, so only the sequence counts a budget over the whole run. The object is declared after the job parameter, so it is still gone before the job's guards are released.

The pipeline tests call only `run_pipeline` and `run_confirmation`, whose signatures stay as they are, so they should hold without modification. The cases worth pinning are a single Run with a failed web check, which must end failed without an exit code and leave no receipt, and a clean installation that does leave one. A third is a sequence failing in its second step, where the reading must use only that step's output. Each should also compare the order of the phases, since that is what this restructuring could most easily disturb.

@@ -48,38 +48,59 @@
   return sink;
 }
 
-// Starts the review of the running page once per Run: the preview authority moves into it, and the
-// handle goes into `slot` (an earlier review there is stopped first).
-runtime::runs::StartWebReview review_starter(RunJob& job, const std::shared_ptr<RunOutputEmitter>& emitter,
-                                             std::unique_ptr<WebReviewHandle>& slot) {
-  return [&job, emitter,
-          &slot]() -> std::expected<std::shared_ptr<runtime::runs::OutputLinkState>, std::string> {
-    if (!job.connection) return std::unexpected(std::string(runtime::runs::kPreviewAuthorityConsumed));
-    WebReviewContext context{.project = job.project,
-                             .run_id = job.run_id,
-                             .authority = std::move(*job.connection),
-                             .project_id = job.project_id,
-                             .output = emitter,
-                             .web_runtime = member_or_null(job.record, "web_runtime"),
-                             .run_stop = job.stop,
-                             .runs = job.runs,
-                             .web_check = job.web_check,
-                             .fixture = job.fixture,
-                             .opener = job.opener,
-                             .report_anchor = job.local_store_root};
-    job.connection.reset();
-    slot.reset();
-    slot = start_web_review(std::move(context));
-    return slot->links();
-  };
-}
-
-runtime::runs::ReadWebCheck web_check_reader(const RunJob& job) {
-  return [slot = job.web_check]() -> std::optional<Json> {
-    auto held = slot->lock();
-    if (!held) return std::nullopt;
-    return **held;
-  };
+// One Run on its way through the pipeline, by either road: what its programs report through, the
+// review of its running page, and what is told of its failure. The job outlives it. The hooks given to
+// the step runner hold its address, so it stays where it was made.
+struct PipelineRun {
+  explicit PipelineRun(RunJob& run_job) : job(run_job) {}
+  PipelineRun(const PipelineRun&) = delete;
+  PipelineRun& operator=(const PipelineRun&) = delete;
+
+  // The service's ordered steps, without a dialog.
+  Outcome run_steps();
+  // One action, once the user has confirmed it.
+  Outcome run_single();
+
+  // Starts the review of the running page, once per Run: the preview authority moves into it, so a
+  // second start is refused. Gives the link state the Run's output feeds.
+  std::expected<std::shared_ptr<runtime::runs::OutputLinkState>, std::string> start_review();
+  // The web check the review left, if any; final once the review has ended.
+  std::optional<Json> read_web_check() const;
+  // Sends the failure reviews and keeps the failure reading of a result that asks for them. The output
+  // of `failed_step` begins at `step_output_at` in the sink's capture.
+  void tell_failure(const RunResult& result, std::optional<Action> failed_step, std::size_t step_output_at);
+
+  RunJob& job;
+  std::shared_ptr<RunOutputEmitter> emitter =
+      std::make_shared<RunOutputEmitter>(job.run_id, job.channel, job.phases);
+  runtime::runs::RunEventSink sink = run_sink(job, emitter);
+  // The last member, so that its worker is joined before anything else here goes.
+  std::unique_ptr<WebReviewHandle> review;
+};
+
+std::expected<std::shared_ptr<runtime::runs::OutputLinkState>, std::string> PipelineRun::start_review() {
+  if (!job.connection) return std::unexpected(std::string(runtime::runs::kPreviewAuthorityConsumed));
+  WebReviewContext context{.project = job.project,
+                           .run_id = job.run_id,
+                           .authority = std::move(*job.connection),
+                           .project_id = job.project_id,
+                           .output = emitter,
+                           .web_runtime = member_or_null(job.record, "web_runtime"),
+                           .run_stop = job.stop,
+                           .runs = job.runs,
+                           .web_check = job.web_check,
+                           .fixture = job.fixture,
+                           .opener = job.opener,
+                           .report_anchor = job.local_store_root};
+  job.connection.reset();
+  review = start_web_review(std::move(context));
+  return review->links();
+}
+
+std::optional<Json> PipelineRun::read_web_check() const {
+  auto held = job.web_check->lock();
+  if (!held) return std::nullopt;
+  return **held;
 }
 
 bool carries_user_arguments(const std::vector<runtime::Operation>& operations) {
@@ -119,7 +140,7 @@
 // before a silent Run, says nothing of them.
 void read_failed_output(const RunJob& job, const RunResult& result,
                         const runtime::runs::FailureCapture& capture, std::optional<Action> failed_step,
-                        std::size_t step_output_at = 0) {
+                        std::size_t step_output_at) {
   if (job.install_dependencies || !runtime::runs::failed_for_review(result)) return;
   std::optional<runtime::runs::FailedStep> step;
   if (failed_step && step_output_at <= capture.text.size())
@@ -129,7 +150,13 @@
     *job.failure_reading = std::move(*reading);
 }
 
-Outcome run_steps(RunJob& job, const std::shared_ptr<RunOutputEmitter>& emitter) {
+void PipelineRun::tell_failure(const RunResult& result, std::optional<Action> failed_step,
+                               std::size_t step_output_at) {
+  runtime::runs::emit_failure_reviews(job.project, job.record, result, sink.capture, *emitter);
+  read_failed_output(job, result, sink.capture, failed_step, step_output_at);
+}
+
+Outcome PipelineRun::run_steps() {
   const Json steps = member_or_null(job.record, "pipeline_steps");
   if (!steps.is_array()) return std::unexpected(std::string(kPipelineStepsMissing));
   auto planned = checked_steps(job, steps);
@@ -142,18 +169,13 @@
       runtime::runs::source_snapshot_without(job.current_files, mutable_list);
   const runtime::runs::StepChecks checks{job.project, std::move(mutable_list), std::move(expected),
                                          job.record, job.request_body};
-  runtime::runs::RunEventSink sink = run_sink(job, emitter);
   sink.run_output_count = 0;  // the sequence form: one budget over every step
-  std::unique_ptr<WebReviewHandle> review;
   runtime::runs::StepRunContext context{sink, *job.stdin_slot};
-  context.start_web_review = review_starter(job, emitter, review);
-  context.web_check = web_check_reader(job);
+  context.start_web_review = [this] { return start_review(); };
+  context.web_check = [this] { return read_web_check(); };
   Outcome result = runtime::runs::run_pipeline_steps(std::move(*planned), *job.stop, checks, context);
   review.reset();  // the review ends with the sequence
-  if (result) {
-    runtime::runs::emit_failure_reviews(job.project, job.record, *result, sink.capture, *emitter);
-    read_failed_output(job, *result, sink.capture, context.started, context.started_output_at);
-  }
+  if (result) tell_failure(*result, context.started, context.started_output_at);
   finished(*emitter);
   return result;
 }
@@ -185,15 +207,9 @@
   return answer.value_or(false);
 }
 
-// The single action's end: a web check that did not pass fails the Run, and a clean dependency
-// installation leaves its receipt.
-Outcome finish_single(RunJob& job, RunResult result) {
-  std::optional<Json> web_check;
-  if (auto slot = job.web_check->lock()) web_check = **slot;
-  if (web_check && runtime::runs::review_not_passed(*web_check)) {
-    result.status = RunStatus::Failed;
-    result.exit_code.reset();
-  }
+// A clean dependency installation leaves its receipt, where the service asked for one. `result` is
+// the Run's own, with the web check's verdict already in it.
+std::expected<void, std::string> leave_receipt(const RunJob& job, const RunResult& result) {
   const Json receipt = member_or_null(job.record, "record_dependency_receipt_on_success");
   if (receipt.is_boolean() && receipt.get<bool>() && result.status == RunStatus::Completed &&
       result.exit_code == 0) {
@@ -204,10 +220,10 @@
       return std::unexpected(receipt.error());
     }
   }
-  return result;
-}
-
-Outcome run_single(RunJob& job, const std::shared_ptr<RunOutputEmitter>& emitter) {
+  return {};
+}
+
+Outcome PipelineRun::run_single() {
   auto operations = runtime::operations_from_value(member_or_null(job.record, "operations"));
   if (!operations) return std::unexpected(std::string(kOperationsIncomplete));
   auto command = runtime::process::validate_executor_request(job.project, job.action, job.arguments,
@@ -226,21 +242,18 @@
   if (auto unchanged = check_unchanged(job); !unchanged) return std::unexpected(unchanged.error());
   job.at_program_start->store(true);
 
-  runtime::runs::RunEventSink sink = run_sink(job, emitter);
-  std::unique_ptr<WebReviewHandle> review;
   if (job.action == Action::Run) {
-    auto links = review_starter(job, emitter, review)();
-    if (links) sink.review_links = std::move(*links);
+    // Without the preview authority the program still runs, only unreviewed.
+    if (auto links = start_review()) sink.review_links = std::move(*links);
   }
   auto result = runtime::runs::execute_run_request(std::move(*command), *job.stop, *job.stdin_slot, sink);
-  review.reset();  // the review ends with the Run
+  review.reset();  // the review ends with the Run; its web check is final from here
   if (!result) return result;
-  auto ended = finish_single(job, *result);
-  if (!ended) return ended;
-  runtime::runs::emit_failure_reviews(job.project, job.record, *ended, sink.capture, *emitter);
-  read_failed_output(job, *ended, sink.capture, job.action);
+  runtime::runs::apply_web_verdict(*result, read_web_check());
+  if (auto left = leave_receipt(job, *result); !left) return std::unexpected(left.error());
+  tell_failure(*result, job.action, 0);  // the capture holds this one action's output
   finished(*emitter);
-  return ended;
+  return result;
 }
 
 }  // namespace
@@ -262,12 +275,12 @@
 
 std::expected<RunResult, std::string> run_pipeline(RunJob job) {
   // Declared after the job, so it goes before the job's guards on the way out.
-  auto emitter = std::make_shared<RunOutputEmitter>(job.run_id, job.channel, job.phases);
+  PipelineRun run(job);
   if (job.stop->load()) {
-    finished(*emitter);
+    finished(*run.emitter);
     return cancelled_result();
   }
-  return job.pipeline ? run_steps(job, emitter) : run_single(job, emitter);
+  return job.pipeline ? run.run_steps() : run.run_single();
 }
 
 }  // namespace kovra::app
